When a handler removes itself from a TSrcMethodChain while the chain runs, or removes one that has already been called, the handler that comes next is silently skipped in that run. Its listener then misses the event, and nothing reports it.

Removing handlers during Invoke should never cost another handler its call, including when a handler invokes the same chain again. A handler that has been called, then removed and added again within the same run, should wait for the next Invoke, so that re-registering cannot keep a chain running forever. Handlers newly added during a run should still be called in it.

Invoke walks fHandlers with a local index I. It copies fHandlers[I++] and calls the copy, and it compares I with the current size before each step. That copes with growth, because a handler added at the end is reached later. It does not cope with a removal in front of I. std::erase closes the gap by moving the later entries down, while I stays where it was, so the entry that moves into the gap is never looked at.

Take a chain of A, B and C where A removes itself. Invoke copies A and I becomes 1. The call leaves B and C in the vector, and the next step reads index 1, which is C. B is not called, and no exception tells anyone. The same happens when B removes A: I is 2 by then, the vector holds B and C, its size is 2, and the loop ends without calling C. A listener that unhooks itself on its first notification is an ordinary thing to write. The highlighter runs such a chain for its change handlers, so there the loss would probably show up as a listener that keeps outdated attributes.

The cause is that Remove knows nothing of the index, which lives only in Invoke's frame. Walking over a snapshot of the vector would avoid the skipping, but handlers added during the run would then wait for the next one, and handlers removed during it would still be called. The class promises that both take effect at once, so a snapshot is out. Leaving empty entries behind in Remove does not settle it either, because someone has to compact the vector, and that is only safe when no run is in progress, which is the very fact that is missing.

So a run has to be something that Remove can find. I make it a small file-local class, TChainRun, which Invoke keeps on its stack. It holds the chain it belongs to, the index of the next handler, and a pointer to the run that was started before it. The head of that list is thread_local, so runs on different threads do not mix. The constructor links the run in and the destructor unlinks it, which also covers the ways out through an exception and through the early return when DoHandleException answers false. The class declaration stays as it is, because none of this concerns users of the chain.

Before it erases, Remove goes through the runs of this chain and counts how often AEvent occurs among the entries each run has already passed. It lowers that run's index by the count. Remove takes out every occurrence, so the count can be more than one. With A, B and C the index goes from 1 to 0 when A removes itself, and B and then C are called. Removing a handler that is still ahead gives a count of 0 and leaves the index alone, which is right, since the present loop already handles that case. Going through all the runs matters when a handler calls Invoke on the same chain: a removal in the inner run shifts the outer run's entries too.

Correcting the index alone would introduce a new problem. Suppose A is the only handler, and it removes itself and adds itself again. Today I is 1 and the size is 1 afterwards, so the loop ends after one call. With only the correction, the index would drop to 0, A would be found there again, and Invoke would never return. Each run therefore remembers in fRetired the handlers it has passed and that were then removed, and Next steps over them. A is called once, as today. In a chain of A and B where A does this, the calls are A and B, whereas the present loop calls A twice and misses B.

This has one consequence for a handler that was added twice and re-registers itself twice: it is called once in that run instead of twice. I accept that, because Remove has withdrawn both entries, and the new ones wait for the next Invoke like any other re-added handler. A handler that puts a different one in its place does get that one called in the same run, even when it was the last entry. The present loop misses the replacement in that position.

The handler is still copied out before the call, for the reasons the comment gives: Add can reallocate the vector and Remove can destroy the element. The index still moves on before the call, so a handler that raises is not called again for the same entry. If it removes itself and then raises, the index has been corrected by the time DoHandleException is asked, and the run goes on with the right neighbour.

Tests should pin down the self-removal in A, B, C with the order of calls, the removal of an earlier handler by a later one, and a lone handler that re-registers itself and must be called exactly once per Invoke. A nested Invoke whose inner run removes an entry the outer run has passed deserves a case as well, and so does a handler that removes itself and then raises while ExceptionHandler lets the chain continue.

@@ -2,6 +2,8 @@
 #include "editor/SrcEditMiscClasses.h"
 
 #include "platform/core/Properties.h"
+
+#include <algorithm>
 
 // --- TSrcSelectedColor -----------------------------------------------------------------------------------
 
@@ -27,6 +29,58 @@
 
 // --- TSrcMethodChain -------------------------------------------------------------------------------------
 
+namespace {
+
+// One run of a chain's Invoke, which keeps it on the stack. The runs of a thread are linked, the
+// innermost first, so that Remove can correct the position of each run that its chain is in.
+class TChainRun {
+public:
+    explicit TChainRun(const TSrcMethodChain& AChain) noexcept : fChain(AChain), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TChainRun() { fInnermost = fOuter; }
+    TChainRun(const TChainRun&) = delete;
+    TChainRun& operator=(const TChainRun&) = delete;
+
+    // Copies the next handler to call and moves on past it; false at the end of the chain.
+    bool Next(const std::vector<TNotifyEvent>& Handlers, TNotifyEvent& Handler) {
+        while (fNext < Handlers.size()) {
+            Handler = Handlers[fNext++];
+            if (std::find(fRetired.begin(), fRetired.end(), Handler) == fRetired.end())
+                return true;
+        }
+        return false;
+    }
+
+    // To be called while AEvent is still in Handlers, the handlers of Chain.
+    static void BeforeRemove(const TSrcMethodChain& Chain, const std::vector<TNotifyEvent>& Handlers,
+                             const TNotifyEvent& AEvent) {
+        for (TChainRun* Run = fInnermost; Run; Run = Run->fOuter) {
+            if (&Run->fChain != &Chain)
+                continue;
+            const auto Passed = std::count(Handlers.begin(), Handlers.begin() + Run->fNext, AEvent);
+            if (Passed == 0)
+                continue;
+            Run->fRetired.push_back(AEvent);
+            Run->fNext -= static_cast<std::size_t>(Passed);
+        }
+    }
+
+private:
+    static thread_local TChainRun* fInnermost;
+
+    const TSrcMethodChain& fChain;
+    TChainRun* fOuter;
+    std::size_t fNext = 0;
+    // Handlers removed after this run had passed them. Added again, they wait for the next Invoke;
+    // otherwise a handler that removes and adds itself would keep the run going forever.
+    std::vector<TNotifyEvent> fRetired;
+};
+
+thread_local TChainRun* TChainRun::fInnermost = nullptr;
+
+} // namespace
+
 void TSrcMethodChain::Add(const TNotifyEvent& AEvent) {
     if (!AEvent)
         throw ESrcMethodChain("%s.Entry : the parameter `AEvent' must be specified.", {ClassName()});
@@ -36,17 +90,21 @@
 void TSrcMethodChain::Remove(const TNotifyEvent& AEvent) {
     if (!AEvent)
         throw ESrcMethodChain("%s.Remove: the parameter `AEvent' must be specified.", {ClassName()});
+    // The later handlers are about to move down; the runs in progress must move with them.
+    TChainRun::BeforeRemove(*this, fHandlers, AEvent);
     // A handler that was never added is no error: std::erase then finds nothing to remove.
     std::erase(fHandlers, AEvent);
 }
 
 void TSrcMethodChain::Invoke() {
-    // The count is read anew before each step, so handlers may add or remove handlers while the chain runs.
-    for (std::size_t I = 0; I < fHandlers.size();) {
-        // A copy, not a reference: a handler that calls Add can make the vector reallocate, and
-        // one that calls Remove can destroy the element being called. The index moves on before
-        // the call, so a handler that raises is not called again for the same entry.
-        const TNotifyEvent Handler = fHandlers[I++];
+    // The count is read anew before each step and Remove corrects the run's position, so handlers
+    // may add or remove handlers while the chain runs.
+    TChainRun Run(*this);
+    // A copy, not a reference: a handler that calls Add can make the vector reallocate, and
+    // one that calls Remove can destroy the element being called. The run moves on before
+    // the call, so a handler that raises is not called again for the same entry.
+    TNotifyEvent Handler;
+    while (Run.Next(fHandlers, Handler)) {
         try {
             DoInvoke(Handler);
         } catch (Exception& E) {
